Grid tables lose their alignment when a cell holds Chinese, Japanese or Korean text: fixed-width fonts draw those characters twice as wide, but the padding counts each as one. Columns containing such text should line up, and other text should keep its padding.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That is right for "é", which has two bytes and takes one position. It is wrong for the ideographs, kana and Hangul syllables that a fixed-width font draws across two positions. The comment above the function promises the width in such a font, so the count falls short of what the function is meant to answer.

Take a column whose texts are "Cash" and "現金". The second text has six bytes and two code points, so DisplayWidth answers 2 today. Against a column width of 4 it gets two blanks, although it already fills four positions, and whatever follows it sits two positions too far right. With wide characters counted twice the answer is 4 and no blanks are needed. "Cash" stays at 4 and "é" stays at 1.

Telling wide characters apart needs the code point itself, so counting lead bytes no longer suffices. I decode each sequence in DisplayWidth and ask a small range check whether the result is wide. The C library's wcwidth would depend on the process locale and is not available on every platform, while a fixed set of ranges gives the same table everywhere, which matters for comparing output. Half-width katakana lie outside the full-width range, which ends at 0xFF60, so they still count as 1. Combining marks outside the listed ranges and emoji also keep their present count of 1, because this change concerns East Asian text only.

The decoding loop checks the string's size before it reads a continuation byte, so a truncated sequence cannot run past the end. The comment at the top of the file describes widths as plain code points and has to mention the doubling. A test should pin down a column that mixes ASCII with ideographs, one with Hangul syllables, and one with "é" or half-width katakana whose padding stays as it is. Any expected output that already holds wide characters in a padded column would need its blanks adjusted.

@@ -1,8 +1,8 @@
 /*
  * Renders a grid as aligned text in two passes. GridTable sorts rows and columns into shown and
  * hidden, then collects the shown cells' texts while tracking the widest in each column, and
- * finally pads and joins them under a heading. Widths count code points rather than bytes, so
- * UTF-8 text beyond ASCII does not upset the padding.
+ * finally pads and joins them under a heading. Widths count code points rather than bytes, and
+ * wide East Asian ones twice, so UTF-8 text beyond ASCII does not upset the padding.
  */
 #include "grid_table.h"
 
@@ -12,11 +12,27 @@
 
 namespace {
 
-// The width a text takes in a fixed-width font: its code points.
+// Whether a fixed-width font draws the code point twice as wide as a Latin letter.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                  // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||   // radicals, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||                  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);                  // further ideographs
+}
+
+// The width a text takes in a fixed-width font: 2 for a wide code point, 1 for any other.
 size_t DisplayWidth(const std::string& utf8) {
-  // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts one per code point,
-  // so the two bytes of "é" count as 1.
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = static_cast<unsigned char>(utf8[i++]);
+    // A lead byte keeps its payload bits; each continuation byte, 10xxxxxx, adds six more.
+    if (c >= 0xC0) c &= c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F;
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) c = (c << 6) | (utf8[i++] & 0x3F);
+    width += IsWide(c) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string NumberList(const std::vector<LONG>& numbers) {
